The runtime tests describe who owns an object that goes into a ZuRxDictionary or comes out of it, but they compare only pointers, counts and registration. That an entry is destroyed with its dictionary stands only in a comment, so a dictionary that leaks its entries would still pass. Please have the tests check when objects are really deleted: entries still held when the dictionary ends, including those of a nested dictionary, and objects handed back by replacement, removal or a null key. Also cover an entry added to the system registry and one placed directly in the service dictionary.

Ownership is the part of ZuRxDictionary that a caller can most easily get wrong, and its header states the contract in a few words: it owns what it holds, atPut returns the replaced object to the caller, and remove does the same for the entry it takes out. The tests repeat that contract, but what they compare is mostly pointers and counts. A pointer comparison says which object came back, and it says nothing about whether that object is still alive.

The clearest gap is the entry stored under L"kept". Its line carries the comment "destroyed with the dictionary", and no check stands behind that comment. If ~ZuRxDictionary freed its own storage and forgot the entries, the object behind second would leak and the test would still pass. Only a leak checker would notice, and I cannot assume that every build runs one.

The opposite mistake is covered badly as well. In the services test the object returned by services->remove is passed straight to delete. If remove had already destroyed it, that line would delete it a second time. This is undefined behaviour, so it might crash, corrupt the heap or go unnoticed. A failed comparison with two numbers is a much better report than any of these.

What the tests need is an object that makes its own lifetime observable. I add CountedObject, a small class derived from ZuRxObject whose constructor increments g_living and whose destructor decrements it. It overrides nothing but the destructor, because isA in the base class is virtual but not pure, and the run-time class of the object plays no part in these checks. ZuRxObject has a virtual destructor, so a delete through a base pointer reaches the counter.

I considered a flag per object, set by the destructor through a pointer passed to the constructor. That would show which object died, but every test would need one variable per object, and the pointer comparisons already identify the objects. A single count combined with those comparisons is enough. It is a plain global in the anonymous namespace, and each test that uses it sets it to 0 first, so a test that stops early and leaves an object behind does not spoil the next one.

The first new test covers the end of the dictionary. It stores two new objects under L"key" and L"KEY" inside a block, checks that count() and g_living are both 2, and checks g_living again after the block. With a correct dictionary the second value is 0. With one that leaks its entries it stays 2 and the comparison fails, whereas the present checks around L"kept" give the same result in both cases. Using keys that differ only in case costs nothing and also pins down that the second atPut adds an entry and does not replace the first, because look-ups are documented as case-sensitive.

The second new test covers the objects that the dictionary gives back. Three objects exist from the start. One is replaced, one is removed, and one is offered with a null key, which atPut returns unstored. While the dictionary lives g_living has to be 3, and it has to be 3 again after the dictionary has been destroyed. The second reading matters, because a dictionary could return a pointer and yet keep it somewhere, then delete it in its destructor.

That test also stores the same object twice under its own key. This is where an implementation can easily go wrong: it sees an occupied key, treats the old value as replaced, and deletes or returns something it still holds. The test expects null from the second atPut and a count that is still 3 right after it. Only then does it replace the object for real and expect the old pointer back.

The third test nests one dictionary in another, because that is how the runtime itself is arranged: the service dictionary is an entry of the system registry. I use SpecialDictionary for the inner one, so that deletion also passes through a class derived from ZuRxDictionary. When the outer dictionary ends, the counted object inside the inner one has to go too, so g_living drops from 1 to 0. The second half takes the inner dictionary out with remove. The entry must survive that step, with g_living at 1, and disappear when the test deletes the inner dictionary through the ZuRxObject pointer it got back.

For the system registry I add an entry under L"Extra" to the running host's registry and take it out again. The count goes from 3 to 4 and back to 3, and the object is still alive afterwards. ZuRxDictionary's look-up and storage functions are not virtual, so the registry should behave like any other dictionary here. The entry is gone before the test ends, which keeps the host's shutdown out of the picture.

The service dictionary deserves its own check, since zurxRegisterService works on it from outside. The comment there already says that a registration is nothing more than the entry. If so, an object that the test puts into the dictionary itself has to count as registered, and zurxRegisterService called with that name has to return this very object. With g_living still 1 after the call, the function has neither replaced nor deleted it. I do this after the existing service has been removed, so L"MirlTest" is free and atPut must return null.

I deliberately leave one tempting case out: putting a counted object into the registry, ending the host, and expecting the count to reach 0. That would depend on how Host tears down its registry, and the header only promises that it unloads modules and saves. The nested dictionary test covers the rule that such a teardown would probably rely on, without fixing an order of destruction that nothing documents.

The existing test for the dictionary keeps its checks. I only verify in addition that storing under L"kept" replaces nothing, since L"key" has been emptied just before and L"kept" is a new key. Its comment now names the test that proves the destruction, so a reader who doubts the claim knows where to look. I do not move the counting into that test, because its local dictionary ends with the function, and no check could follow without restructuring it.

None of this asks for new behaviour from the host. The expectations come from the ownership rules in the runtime header and from what the existing checks already assume, so they should hold as the program stands. What changes is the kind of failure: a dictionary that leaks or deletes too early then shows up as a comparison with the expected and actual number of living objects. The three new tests need no host, which also keeps a failure in the dictionary apart from one in the host's start.

@@ -36,6 +36,18 @@
 {
     return ZuEdCommandStack::cast(zurxSysRegistry()->at(L"MIRL_REGISTERED_COMMANDS"));
 }
+
+// The number of CountedObject instances alive. Like g_runs it is shared by the tests, so a test that
+// uses it has to set it to 0 first.
+int g_living = 0;
+
+// Makes its own lifetime visible, so that a test can tell whether a dictionary has deleted an
+// object or only let go of it.
+class CountedObject : public ZuRxObject {
+public:
+    CountedObject() { ++g_living; }
+    ~CountedObject() override { --g_living; }
+};
 
 // A run-time class of the test's own, below the dictionary.
 class SpecialDictionary : public ZuRxDictionary {
@@ -63,6 +75,9 @@
     void systemRegistryHoldsItsThreeEntries();
     void castsFollowTheRunTimeClass();
     void dictionaryOwnsWhatItHolds();
+    void dictionaryDeletesWhatItStillHolds();
+    void dictionaryLeavesAliveWhatItGivesBack();
+    void nestedDictionaryIsDeletedWithItsEntries();
     void commandsAreFoundByEitherNameIgnoringCase();
     void addingACommandChecksItsArguments();
     void removingAGroupRemovesAllItsCommands();
@@ -83,6 +98,16 @@
     // Look-ups are case-sensitive.
     QVERIFY(!registry->at(L"dynamiclinker"));
     QVERIFY(!registry->at(nullptr));
+
+    // An entry of the test's own comes back undeleted, as from any other dictionary.
+    g_living = 0;
+    auto* extra = new CountedObject;
+    QVERIFY(!registry->atPut(L"Extra", extra));
+    QCOMPARE(registry->count(), 4);
+    QCOMPARE(registry->remove(L"Extra"), extra);
+    QCOMPARE(registry->count(), 3);
+    QCOMPARE(g_living, 1);
+    delete extra;
 }
 
 // A cast has to fail for an unrelated class and for null, and succeed for a derived object seen as
@@ -120,13 +145,80 @@
     // Removing hands the object back undeleted, which is why it can be stored again further down.
     QCOMPARE(dictionary.remove(L"key"), second);
     QVERIFY(!dictionary.remove(L"key"));
-    dictionary.atPut(L"kept", second); // destroyed with the dictionary
+    // Destroyed with the dictionary, which dictionaryDeletesWhatItStillHolds checks.
+    QVERIFY(!dictionary.atPut(L"kept", second));
     auto* notStored = new ZuRxDictionary;
     // A null key stores nothing, so the new object itself comes back and still belongs to the
     // caller.
     QCOMPARE(dictionary.atPut(nullptr, notStored), notStored);
     delete notStored;
     QCOMPARE(dictionary.count(), 1);
+}
+
+void tst_Runtime::dictionaryDeletesWhatItStillHolds()
+{
+    g_living = 0;
+    {
+        ZuRxDictionary dictionary;
+        QVERIFY(!dictionary.atPut(L"key", new CountedObject));
+        // Keys are case-sensitive, so this is a second entry and replaces nothing.
+        QVERIFY(!dictionary.atPut(L"KEY", new CountedObject));
+        QCOMPARE(dictionary.count(), 2);
+        QCOMPARE(g_living, 2);
+    }
+    QCOMPARE(g_living, 0);
+}
+
+// Whatever the dictionary returns belongs to the caller: it has to be alive then, and still be
+// alive when the dictionary is gone.
+void tst_Runtime::dictionaryLeavesAliveWhatItGivesBack()
+{
+    g_living = 0;
+    auto* replaced = new CountedObject;
+    auto* removed = new CountedObject;
+    auto* refused = new CountedObject;
+    {
+        ZuRxDictionary dictionary;
+        QVERIFY(!dictionary.atPut(L"key", replaced));
+        // Storing the object again under its own key must not delete it as a replaced one.
+        QVERIFY(!dictionary.atPut(L"key", replaced));
+        QCOMPARE(g_living, 3);
+        QCOMPARE(dictionary.atPut(L"key", removed), replaced);
+        QCOMPARE(dictionary.remove(L"key"), removed);
+        QCOMPARE(dictionary.atPut(nullptr, refused), refused);
+        QCOMPARE(dictionary.count(), 0);
+        QCOMPARE(g_living, 3);
+    }
+    QCOMPARE(g_living, 3);
+    delete replaced;
+    delete removed;
+    delete refused;
+    QCOMPARE(g_living, 0);
+}
+
+// The system registry holds dictionaries in the same way, so ownership has to reach through them.
+void tst_Runtime::nestedDictionaryIsDeletedWithItsEntries()
+{
+    g_living = 0;
+    {
+        ZuRxDictionary outer;
+        auto* inner = new SpecialDictionary;
+        inner->atPut(L"entry", new CountedObject);
+        QVERIFY(!outer.atPut(L"inner", inner));
+        QCOMPARE(g_living, 1);
+    }
+    QCOMPARE(g_living, 0);
+
+    // Taken out, the inner dictionary keeps its entry until the caller deletes it.
+    ZuRxDictionary outer;
+    auto* inner = new SpecialDictionary;
+    inner->atPut(L"entry", new CountedObject);
+    outer.atPut(L"inner", inner);
+    ZuRxObject* taken = outer.remove(L"inner");
+    QCOMPARE(taken, inner);
+    QCOMPARE(g_living, 1);
+    delete taken;
+    QCOMPARE(g_living, 0);
 }
 
 void tst_Runtime::commandsAreFoundByEitherNameIgnoringCase()
@@ -223,6 +315,17 @@
     // afterwards.
     delete services->remove(L"MirlTest");
     QVERIFY(!zurxServiceIsRegistered(L"MirlTest"));
+
+    // For the same reason an object put into the dictionary directly is a registered service.
+    // Registering its name must neither replace nor delete it.
+    g_living = 0;
+    auto* own = new CountedObject;
+    QVERIFY(!services->atPut(L"MirlTest", own));
+    QVERIFY(zurxServiceIsRegistered(L"MirlTest"));
+    QCOMPARE(zurxRegisterService(L"MirlTest"), own);
+    QCOMPARE(services->remove(L"MirlTest"), own);
+    QCOMPARE(g_living, 1);
+    delete own;
 }
 
 void tst_Runtime::withoutHostTheRuntimeAnswersSafely()
